The mix-0 tests leave two holes. The dry-signal test sweeps the input gain down and the output gain up by the same 3 dB, so in a module that applies both gains without delay the two movements cancel. A mix-0 road that used both start values would still pass. Also, only a mix rising from 0 is checked for steps, although a mix sweeping down to 0 has to join the same road. I want the dry-signal check to notice a gain stuck at its start value, and a check that a mix falling to 0 ends on the dry signal without a step.

The dry-signal test says in its comment that both gains are swept, so that a mix-0 road which took a start value instead of the swept value shows too. I check that claim against the numbers. The input gain goes from 6 to 3 dB and the output gain from -12 to -9 dB, both over the same cycle. The expected output multiplies the input by gIn and gOut, where gIn uses 6 - 3p and gOut uses -12 + 3p.

When a rule applies both gains and has no delay, p is the same for both factors. The decibels then add to 6 - 3p - 12 + 3p, which is -6 at every frame. The sweep disappears from the expected value, and the test compares against a constant gain.

Take frame 4096 of the 65536-frame cycle, with linear progress. There p is 0.0625, so the input gain is 5.8125 dB and the output gain is -11.8125 dB, together -6 dB. A road that ignored both sweeps would use 6 and -12 dB, also -6 dB. For an input sample of 0.4, both give about 0.2005, and the present check passes either way.

The comment is therefore only partly true. If one gain is stuck and the other moves, the output drifts away from -6 dB and the test fails. If a rule applies just one gain, nothing cancels. The blind case is both gains stuck together, which is also the likeliest mistake, because a shortcut road for mix 0 would naturally read both gains in the same way.

The remedy is to let each gain also move alone. I keep the present pair of sweeps, since it still catches one stuck gain and no existing check should go. Beside it I put a run where the input gain goes from 6 to 3 dB while the output gain stays at -12 dB, and a run where the input gain stays at -12 dB while the output gain goes from 6 to 3 dB. The last run also swaps which gain boosts and which one cuts.

With the input gain moving alone, frame 4096 expects 5.8125 - 12 = -6.1875 dB, which turns 0.4 into about 0.1962. A road holding the start values still gives about 0.2005. By the last of the 8192 frames the difference grows to about 0.375 dB. The tolerance of each rule is a small fraction of a decibel as far as I know, so the error should show well before the run ends.

I consider sweeping both gains in the same direction, which would double the movement. The comment on toleranceDb says that the sidechain's gains trail their sweep through 50 ms smoothers, and with both gains moving the same way the two lags would add up. At 48 kHz, 50 ms is 2400 frames, and a 3 dB sweep over 65536 frames moves about 0.11 dB in that time. Moving one gain at a time keeps the lag at that amount and also tells me which gain is at fault.

The table of sweeps should carry a name per entry, so that a failure says which gains were moving. SCOPED_TRACE does this without touching the failure messages, which already give the module, the frame and the two values. The body of the test becomes a function that takes one set of sweeps, and the test itself runs it for each set. The tolerance comparison stays as it is.

The second hole is the direction of the mix. The present step test holds the mix at 0 and then raises the end value to 100, so it watches the road being left. Nothing there watches the road being joined while the effect is running. The frame's documentation gives 0.001 % as the mix below which a module takes its mix-off pass, and a wrong gain in that pass would jump there in either direction. State that only a running effect builds up matters on the way down alone.

For the fall I use the same steady input and the same 6 and -12 dB gains. After a run held at 0, the mix starts at 0.01 % and sweeps to 0 over a cycle of 4096 frames. With linear progress it passes 0.001 % at nine tenths of the cycle, around frame 3686, so several hundred frames remain on the mix-0 road. The pair differs by 0.01, which is more than the 0.001 below which sweepValue holds its start.

The start value has to be small, because the wet signal appears at the first frame of the falling run. At 0.01 % it weighs 0.0001, while the limit on a step is 0.001 times the level of 0.25, that is 0.00025. The wet and dry signals would have to differ by about 2.5 to reach the limit, and an effect fed this input is most unlikely to do that. A much larger start value would make the test measure the effect's own onset instead.

A road that forgot the -12 dB would be far outside this limit. With both gains applied the dry level is about 0.25 times 0.501, or 0.125, and without the output gain it is about 0.499. The jump of roughly 0.37 exceeds 0.00025 by a factor of more than a thousand, so the small mix does not weaken the test.

The absence of a step does not by itself prove that the run lands on the right level, so I also compare the last frame with the level the rule predicts. The right channel carries the negated input and therefore ends on the negated level. That prediction needs the same choice of applicable gains as the dry-signal check, so it belongs on MixZeroRule, where both tests can use it and cannot disagree.

The search for the largest step is the same for a rising and a falling mix, so it becomes one helper that takes the earlier and the later signal. Its limit and its message stay the same for the rising test, and it still starts from the last held sample, so a jump at the junction counts. The introductory comment at the top should mention the falling direction as well.

@@ -12,7 +12,7 @@
 #include <type_traits>
 
 // The mix-0 road of every module: what it returns with the mix at 0 and the gains away from 0 dB, and that a mix
-// rising from 0 leaves that road without a step.
+// rising from 0 leaves that road, and a mix falling to 0 joins it, without a step.
 
 namespace
 {
@@ -78,6 +78,12 @@
     bool outputGain;   // the output gain applies
     int delay;         // samples the dry signal is late by
     float toleranceDb; // the sidechain's gains trail their sweep through 50 ms smoothers
+
+    /** The factor on the dry signal for these gains in dB: a gain that does not apply counts as 1. */
+    float dryGain (float inputDecibels, float outputDecibels) const
+    {
+        return (inputGain ? gainOf (inputDecibels) : 1.0f) * (outputGain ? gainOf (outputDecibels) : 1.0f);
+    }
 };
 
 constexpr int limiterLookAhead = -1; // the limiter's delay: its look-ahead
@@ -116,15 +122,58 @@
 KELVANE_FX_MODULES (KELVANE_CHECK_MIX_ZERO, KELVANE_CHECK_MIX_ZERO)
 #undef KELVANE_CHECK_MIX_ZERO
 
+/** How the two gains move over the cycle of a mix-0 run, in dB. */
+struct GainSweeps
+{
+    const char* name;
+    float inputStart, inputEnd;
+    float outputStart, outputEnd;
+
+    /** The input gain at progress t. */
+    float inputAt (float t) const { return inputStart + (inputEnd - inputStart) * t; }
+    /** The output gain at progress t. */
+    float outputAt (float t) const { return outputStart + (outputEnd - outputStart) * t; }
+};
+
+// Swept against each other by the same 3 dB, the gains cancel where both apply without a delay: the product stays at
+// -6 dB, and a road that took both start values would pass. So each gain also moves alone, once boosting from +6 dB
+// while the other cuts by 12 dB.
+constexpr GainSweeps gainSweeps[] = {
+    {"both gains swept", 6.0f, 3.0f, -12.0f, -9.0f},
+    {"input gain swept alone", 6.0f, 3.0f, -12.0f, -12.0f},
+    {"output gain swept alone", -12.0f, -12.0f, 6.0f, 3.0f},
+};
+
+/** Expects `after`, the run that follows `before`, to move by less than 0.1 % of `level` from each frame to the next,
+    the first one counted from the last frame of `before`. */
+void expectNoStep (FxModuleId id, const StereoSignal& before, const StereoSignal& after, float level)
+{
+    for (const auto& [earlier, later] : {std::pair{&before.left, &after.left}, std::pair{&before.right, &after.right}})
+    {
+        float previous = earlier->back();
+        float largestStep = 0.0f;
+        int where = 0;
+        for (size_t i = 0; i < later->size(); ++i)
+        {
+            if (std::abs ((*later)[i] - previous) > largestStep)
+            {
+                largestStep = std::abs ((*later)[i] - previous);
+                where = (int)i;
+            }
+            previous = (*later)[i];
+        }
+        EXPECT_LT (largestStep, 1.0e-3f * level) << moduleName (id) << ", frame " << where;
+    }
+}
+
 StereoSignal constantSignal (int frames, float level)
 {
     return {std::vector<float> ((size_t)frames, level), std::vector<float> ((size_t)frames, -level)};
 }
-} // namespace
-
-TEST (ModuleMixZero, GivesTheDrySignalWithTheGainsOfTheMixFormulaAtZero)
-{
-    // Both gains swept, so a mix-0 road that took a gain's start value instead of its swept value shows too.
+
+/** Expects every module at mix 0 to give the dry signal with its rule's gains, the gains moving as `sweeps` says. */
+void expectDrySignalAtMixZero (const GainSweeps& sweeps)
+{
     constexpr int cycle = 1 << 16, frames = 8192;
     const auto input = moduleTestSignal (frames, 0.5f);
     for (const auto& rule : mixZeroRules)
@@ -132,8 +181,8 @@
         auto modules = modulesWith (rule.module);
         auto& frame = frameOf (*modules, rule.module);
         setConstant (frame.mix, 0.0f);
-        setSweep (frame.inputGain, 6.0f, 3.0f);
-        setSweep (frame.outputGain, -12.0f, -9.0f);
+        setSweep (frame.inputGain, sweeps.inputStart, sweeps.inputEnd);
+        setSweep (frame.outputGain, sweeps.outputStart, sweeps.outputEnd);
         restartCycle (*modules, rule.module);
         const auto out = runModule (*modules, rule.module, input, cycle);
 
@@ -145,11 +194,10 @@
         int mismatches = 0;
         for (int i = delay; i < frames; ++i)
         {
-            const float gIn = rule.inputGain ? gainOf (6.0f - 3.0f * progress (i - delay)) : 1.0f;
-            const float gOut = rule.outputGain ? gainOf (-12.0f + 3.0f * progress (i)) : 1.0f;
+            const float gain = rule.dryGain (sweeps.inputAt (progress (i - delay)), sweeps.outputAt (progress (i)));
             for (const auto& [in, got] : {std::pair{&input.left, &out.left}, std::pair{&input.right, &out.right}})
             {
-                const float expected = (*in)[(size_t)(i - delay)] * gIn * gOut;
+                const float expected = (*in)[(size_t)(i - delay)] * gain;
                 if (std::abs ((*got)[(size_t)i] - expected) > tolerance * std::abs (expected) + 1.0e-6f &&
                     mismatches++ == 0)
                     ADD_FAILURE() << moduleName (rule.module) << ", frame " << i << ": " << (*got)[(size_t)i] << " for "
@@ -157,6 +205,17 @@
             }
         }
         EXPECT_EQ (mismatches, 0) << moduleName (rule.module);
+    }
+}
+} // namespace
+
+TEST (ModuleMixZero, GivesTheDrySignalWithTheGainsOfTheMixFormulaAtZero)
+{
+    // Swept gains, so a mix-0 road that took a gain's start value instead of its swept value shows too.
+    for (const auto& sweeps : gainSweeps)
+    {
+        SCOPED_TRACE (sweeps.name);
+        expectDrySignalAtMixZero (sweeps);
     }
 }
 
@@ -179,21 +238,31 @@
         frame.mix.setEnd (100.0f);
         const auto rising = runModule (*modules, rule.module, constantSignal (4096, level), cycle);
 
-        for (const auto& [before, after] : {std::pair{&held.left, &rising.left}, std::pair{&held.right, &rising.right}})
-        {
-            float previous = before->back();
-            float largestStep = 0.0f;
-            int where = 0;
-            for (size_t i = 0; i < after->size(); ++i)
-            {
-                if (std::abs ((*after)[i] - previous) > largestStep)
-                {
-                    largestStep = std::abs ((*after)[i] - previous);
-                    where = (int)i;
-                }
-                previous = (*after)[i];
-            }
-            EXPECT_LT (largestStep, 1.0e-3f * level) << moduleName (rule.module) << ", frame " << where;
-        }
-    }
-}
+        expectNoStep (rule.module, held, rising, level);
+    }
+}
+
+TEST (ModuleMixZero, MixFallingToZeroEndsOnTheDrySignalWithoutAStep)
+{
+    // The same steady input and gains; the mix first held at 0, then swept from 0.01 % down to 0 over one short
+    // cycle. The effect runs until the mix is as good as 0, and the wet part is too small to make a step of its own.
+    constexpr int cycle = 4096;
+    constexpr float level = 0.25f, inputDecibels = 6.0f, outputDecibels = -12.0f;
+    for (const auto& rule : mixZeroRules)
+    {
+        auto modules = modulesWith (rule.module);
+        auto& frame = frameOf (*modules, rule.module);
+        setConstant (frame.mix, 0.0f);
+        setConstant (frame.inputGain, inputDecibels);
+        setConstant (frame.outputGain, outputDecibels);
+        restartCycle (*modules, rule.module);
+        const auto held = runModule (*modules, rule.module, constantSignal (512, level), cycle);
+        frame.mix.setStart (0.01f);
+        const auto falling = runModule (*modules, rule.module, constantSignal (cycle, level), cycle);
+        expectNoStep (rule.module, held, falling, level);
+
+        const float dry = level * rule.dryGain (inputDecibels, outputDecibels);
+        EXPECT_NEAR (falling.left.back(), dry, 1.0e-3f * level) << moduleName (rule.module);
+        EXPECT_NEAR (falling.right.back(), -dry, 1.0e-3f * level) << moduleName (rule.module);
+    }
+}
